In the Change Password dialog, the user learns that the two entries disagree only after pressing OK. By then a message box appears and both edits are emptied, so a slip in the second entry costs retyping both. With hidden typing there is no other sign of it.

While the user types, the dialog should say next to the confirm edit that the passwords match, or that they don't as soon as the second entry departs from the first. A second entry that is merely unfinished should not be called wrong. What OK accepts, and its two messages, must stay as they are.

The comparison of the two entries happens in one place today, `btnOKClick`. It reads both edits, stops with "Please enter a password." when both are empty, and shows "Your two passwords don't match." when the texts are unequal. The comment in that second branch says that both edits are then emptied, because the comparison can't tell which one holds the slip. So the first feedback about a typing mistake arrives together with the loss of everything typed, including an entry that may have been correct.

The `chkHide` box is created ticked, so in the usual case the user sees only masking characters and can't check the text by eye. The information needed for an earlier answer is already there, since both `QLineEdit` controls emit `textChanged` whenever their text changes. What is missing is something that listens to it and a place to show the result.

A plain equal-or-unequal hint would be irritating, because the second entry is unequal to the first for nearly the whole time it is being typed. With "abc" in the first edit and "ab" in the second, nothing is wrong yet. I therefore need to tell an unfinished second entry from one that has already departed, and `first.startsWith(second)` is that test. `CompareEntries` returns one of four results: `BothEmpty`, `Unfinished`, `Different` or `Equal`. Only the last two produce hint text in `MatchHint`.

Take "abc" followed by "abd". Under the present lines nothing happens until OK, and then the mismatch message appears. Under the new lines "a" and "ab" leave the hint blank, and the "d" turns it into "Passwords don't match" while the user can still press Backspace once. Typing "c" instead gives "Passwords match". If the user goes on to "abcd", the first text no longer starts with the second, so the hint changes back to "Passwords don't match".

I considered disabling OK until the texts are equal. That would make both refusal messages unreachable and change how the dialog answers a click, which anything that drives `btnOK` probably relies on. Leaving OK enabled keeps the present contract, and the hint is purely additional. I do want the hint and the OK check to rest on the same comparison, though, so `btnOKClick` goes by `CompareEntries` as well. `BothEmpty` leads to the first message, and any other result except `Equal` leads to the second.

That last condition matters for "abc" against an empty second edit. The result is `Unfinished`, so the hint stays blank, but OK must still refuse it with the mismatch message, as the existing comment states. Testing for `Different` alone would let the unfinished entry through, so the check has to be `match != TEntryMatch::Equal`. The opposite case, an empty first edit and "abc" in the second, is `Different`, because an empty text does not start with "abc". It gets both the hint and, on OK, the same message as now.

The hint has to follow both edits, not just the second one. A user who has filled in both and then corrects the first can make or break the match from there. When a refusal empties the edits, the same signals run, and once both are empty the hint is blank again. One lambda connected to both `textChanged` signals covers this. It captures the label pointer, so the class declaration needs no new member or slot. The label is a child of the dialog, so it remains available while the dialog is in use.

For the position, the row of the "Confirm Password" label has free space to its right. That label's rectangle ends at x 136, and the edit below it ends at x 281, so a label from x 140 with a width of 141 lines up with the edit's right edge when its text is right-aligned. `NewLabel` grows a label to fit the text it is given at creation. I therefore create the hint with the longer of its two texts and blank it straight afterwards by calling the lambda once.

A test should set the two edits and read the label named `lblMatch`. It should be blank at the start, for "abc" with an empty second edit, and for "abc" with "ab". It should say "Passwords don't match" for "abc" with "abd" and "Passwords match" for "abc" twice, also when the first edit is the one changed last. Clicking OK with "abc" and "ab" should still produce the mismatch message, which pins down that an unfinished entry is not accepted.

@@ -2,7 +2,8 @@
  * Checks a pass phrase typed twice and hands it over as bytes. OK compares the two edits: a
  * refusal shows a message and leaves the dialog open, a match fills fNewPassword and then accepts.
  * The caller has to read NewPassword() before the dialog is shown again or destroyed, as both wipe
- * it.
+ * it. While the user types, a hint above the confirm edit says when the two texts match, and when
+ * the second one has departed from the first.
  */
 #include "app/gui/TfrmChangePassword.h"
 
@@ -17,6 +18,38 @@
 
 namespace nv {
 
+namespace {
+
+// How the two edits compare. The hint and the OK button both go by this, so they can't disagree.
+enum class TEntryMatch {
+  BothEmpty,   // nothing is typed in either edit
+  Unfinished,  // the second text is a shorter beginning of the first, possibly empty
+  Different,   // typing on at the end of the second text can't make it equal to the first
+  Equal        // the same non-empty text twice
+};
+
+TEntryMatch CompareEntries(const QString& first, const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) return TEntryMatch::BothEmpty;
+  if (first == second) return TEntryMatch::Equal;
+  return first.startsWith(second) ? TEntryMatch::Unfinished : TEntryMatch::Different;
+}
+
+// The hint for a comparison. An unfinished second text gets none, since it is not wrong so far.
+QString MatchHint(TEntryMatch match) {
+  switch (match) {
+    case TEntryMatch::Equal:
+      return QStringLiteral("Passwords match");
+    case TEntryMatch::Different:
+      return QStringLiteral("Passwords don't match");
+    case TEntryMatch::BothEmpty:
+    case TEntryMatch::Unfinished:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TfrmChangePassword::TfrmChangePassword(QWidget* owner, TMessageBox& messages)
     : QDialog(owner), fMessages(messages) {
   setObjectName(QStringLiteral("frmChangePassword"));
@@ -26,6 +59,10 @@
       ->setBuddy(ctlPassword1 = NewEdit(this, "ctlPassword1", QRect(16, 30, 265, 22)));
   NewLabel(this, nullptr, QStringLiteral("Confirm Password"), QRect(16, 58, 120, 16))
       ->setBuddy(ctlPassword2 = NewEdit(this, "ctlPassword2", QRect(16, 76, 265, 22)));
+  // Created with the longer of its two texts, so that the label gets room for both.
+  QLabel* lblMatch =
+      NewLabel(this, "lblMatch", MatchHint(TEntryMatch::Different), QRect(140, 58, 141, 16));
+  lblMatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   chkHide =
       NewCheckBox(this, "chkHide", QStringLiteral("Hide Typing"), QRect(16, 104, 160, 20), true);
   btnOK = NewButton(this, "btnOK", QStringLiteral("OK"), QRect(125, 132, 75, 25));
@@ -36,6 +73,14 @@
   // line with the box's starting state.
   chkHideClick();
   connect(chkHide, &QCheckBox::toggled, this, &TfrmChangePassword::chkHideClick);
+  // The hint follows both edits, because a change to the first can also make or break the match.
+  // The call before the connects blanks it, as both edits start empty.
+  const auto showMatch = [this, lblMatch] {
+    lblMatch->setText(MatchHint(CompareEntries(ctlPassword1->text(), ctlPassword2->text())));
+  };
+  showMatch();
+  connect(ctlPassword1, &QLineEdit::textChanged, this, showMatch);
+  connect(ctlPassword2, &QLineEdit::textChanged, this, showMatch);
   connect(btnOK, &QPushButton::clicked, this, &TfrmChangePassword::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     WipeSecret(fNewPassword);
@@ -60,16 +105,17 @@
 
 void TfrmChangePassword::btnOKClick() {
   const QString first = ctlPassword1->text();
-  const QString second = ctlPassword2->text();
+  const TEntryMatch match = CompareEntries(first, ctlPassword2->text());
   // Only two empty edits stop here. "abc" against an empty edit goes on to the mismatch message,
   // so a text that passes both checks is never empty.
-  if (first.isEmpty() && second.isEmpty()) {
+  if (match == TEntryMatch::BothEmpty) {
     fMessages.Show(TMsgKind::Information,
                    "Please enter a password.\r\nClick Cancel to exit without setting a password.",
                    TMsgButtons::Ok);
     return;
   }
-  if (first != second) {
+  // An unfinished second text has no hint, but it is refused here like a different one.
+  if (match != TEntryMatch::Equal) {
     fMessages.Show(TMsgKind::Information, "Your two passwords don't match.\r\nPlease retype them.",
                    TMsgButtons::Ok);
     // Both edits are emptied, since the comparison can't tell which of them holds the slip.
